Assigning one TKorvaneTextureBitmap to another copies the settings and the 32-bit image, but not the pixel buffer that formats such as RGBA with dtFloat use. The target then reports float pixels with no buffer, or keeps an outdated one whose bytes no longer match its settings or size. After such an Assign, a target with the source's format and data type should hold its own copy of the source's buffer, or none if the source has none. If ProtectFormatSettings keeps a different layout, a buffer the target already has should fit the new size, and starts blank where it must be replaced.

TKorvaneTextureBitmap keeps its pixels in one of two stores. When the format and the data type need exactly 4 bytes a pixel, the bitmap's own 32-bit image holds them. Otherwise AllocateBuffer creates a separate block in FBuffer and shares it with the texture through ShareBufferWithTexture. For a bitmap in the second group the block is where the real pixels are, so any operation that claims to copy the bitmap has to deal with it.

Assign does not. The branch for a TKorvaneTextureBitmap source copies settings, ending with Style and MipMapLevels, and never touches FBuffer. TTextureBitmap::Assign then runs for every source, but it belongs to the platform layer, which knows only the shared 32-bit image. The cause is therefore simple: the block is a member of this class, and this class's Assign is the one place that could carry it across.

Take a 2×2 source with RGBA and dtFloat. Its block is 4×2×2×4 = 64 bytes. Assign it to a new bitmap that has no block. Under the present lines the target takes over the RGBA format and dtFloat, yet its Buffer() is still null. With the new lines the target gets a 64-byte block of its own with the same bytes, so its settings and its store agree.

The opposite direction is wrong as well. Let the target be that 2×2 float bitmap with its 64-byte block, and let the source be 2×2 RGBA with dtUnsignedByte. The source needs 16 bytes, which is exactly 4 a pixel, so it has no block. Today the target ends up labelled as unsigned bytes while it still holds 64 bytes of old float data. A texture that prefers the buffer over the image probably uploads those bytes. After the change the target drops the block, just as the source has none.

I copy the bytes instead of sharing the shared_ptr. Sharing would be cheaper, and the 32-bit image is in fact shared between bitmaps, but the image has copy on write and the block has not. Buffer() returns a plain writable pointer, so a write through one bitmap would silently change the other. The ownership rule would also break, because a texture's weak reference is meant to expire when its own bitmap frees or replaces the block.

When the target already has a block of the source's size, I copy into it instead of allocating a new one. AllocateBuffer follows the same rule and gives the reason in its comment: the texture's reference stays valid. It also means that a pointer which a caller took from Buffer() earlier survives an Assign between equally sized bitmaps, as it does today. A block of another size has to be replaced, and older references to it then read as no buffer.

ProtectFormatSettings is the awkward case. The target keeps its own format and data type, so the source's bytes are usable only if both happen to match. I therefore compare FFormat and FDataType after the settings have been copied. Without the flag they always match at that point, and with the flag they match only if the two layouts were already equal. One condition covers both situations, and the flag itself need not be tested again.

If the layouts differ, I do not convert pixels, since nothing in this class does that and picking conversion rules would be a feature of its own. The size must still be right, though. A protected 2×2 RGBA dtFloat target has 64 bytes; after taking over a 4×4 image it needs 4×4×4×4 = 256. At present the 64-byte block stays. With the new lines it is replaced by a zeroed block of 256 bytes. A block that already has the needed size is left alone, and a target without a block still gets none, because sizing a first block remains the job of AllocateBuffer.

That case needs the size rule for dimensions the target does not have yet, because its Width() and Height() change only in the inherited Assign. So I move the calculation out of AllocateBuffer into PixelBlockSize, which takes the kind, format, data type, width and height, and returns 0 when no block is kept. Repeating the formula in Assign would be shorter, but two copies of the 4-byte test and the kind test could drift apart. AllocateBuffer calls the same function and keeps its order of steps: free, return early on an equal size, or replace.

Calling AllocateBuffer from Assign is the obvious alternative, and it does not fit. Before the inherited call it would size the block for the old dimensions. After it, the bitmap has probably already refilled its texture, since assigning counts as a change and a change outside a setup bracket refills the texture. Wrapping Assign in BeginSetup and EndSetup would delay that upload, but it would probably also change when OnChange listeners run relative to the upload, and an exception would need extra care to close the bracket.

The block is therefore put in place before TTextureBitmap::Assign, and ShareBufferWithTexture runs at once, so an existing texture sees the new block when it is refilled. Inside an open setup bracket the refill waits for the outermost EndSetup. AllocateBuffer then finds a block of the matching size and keeps it, so the copied pixels survive unless the caller changes the layout or the size further within the bracket.

The 3D and Array2D kinds need no special handling. Such a bitmap keeps no block, so a target with the same layout ends up without one. A protected target with a different layout gets 0 from PixelBlockSize, because FKind already holds the source's kind at that point, and its old block goes. Sources that are plain texture bitmaps have no block and no extended settings; their branch stays as it is, and so does the branch for a texture source.

The cost is memory and a byte copy on each Assign between bitmaps that have blocks. I consider that correct, since the caller asks for a copy. The allocation can fail where Assign allocated no block before. In that case the exception passes on before the inherited Assign runs, so the target keeps its old block and image, although the settings have already been taken over.

Tests can check all of this without a GPU, since none of it needs a texture. One should assign a validated float bitmap, compare the size and the bytes, then write through one Buffer() and see that the other does not change. Another should assign an RGBA dtUnsignedByte bitmap to a float one and expect a null Buffer(). A third should set ProtectFormatSettings with differing layouts and expect a block of 256 zero bytes in the 4×4 example. A last one should check that equally sized blocks keep the target's pointer.

@@ -8,6 +8,7 @@
  */
 #include "Korvane.Context.Texturing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -124,7 +125,7 @@
     {"DepthStencil", 1, PF::DepthStencil, DT::dtUnsignedInt, false},
 }};
 
-// Copies the Bytes column into a flat array, so that AllocateBuffer can index the sizes by format
+// Copies the Bytes column into a flat array, so that PixelBlockSize can index the sizes by format
 // without going through TFormatInfo.
 constexpr std::array<int32_t, PixelFormatExCount> MakeBytes()
 {
@@ -152,6 +153,41 @@
 {
     if (!AClass) throw EContext3DException(Format("no %s is installed", AName));
     return *AClass;
+}
+
+// Bytes of the pixel block that a bitmap with these settings needs: component bytes × width ×
+// height × format bytes. The result is 0 when the bitmap keeps no block: the data of 3D and Array2D
+// kinds arrive through UpdateBuffer and Update3DSlice, and pixels of exactly 4 bytes are held by
+// the bitmap's own 32-bit image.
+int64_t PixelBlockSize(TKorvaneTextureKind AKind, PF AFormat, DT ADataType, int AWidth, int AHeight)
+{
+    const int64_t componentSize = TextureDataTypeSize(ADataType);
+    if (AKind == TKorvaneTextureKind::Texture3D || AKind == TKorvaneTextureKind::Array2D) return 0;
+    const int64_t pixels = int64_t(AWidth) * AHeight;
+    const int64_t size = componentSize * pixels * PixelFormatExBytes[static_cast<int>(AFormat)];
+    return size == 4 * pixels ? 0 : size;
+}
+
+// A new block of ASize zero bytes.
+std::shared_ptr<TKorvanePixelBuffer> NewPixelBlock(int64_t ASize)
+{
+    auto block = std::make_shared<TKorvanePixelBuffer>();
+    block->Data = std::make_unique<uint8_t[]>(static_cast<size_t>(ASize));
+    block->Size = ASize;
+    return block;
+}
+
+// The block that a bitmap holds after taking the pixels of ASource; null when ASource is null. The
+// bytes are copied, never shared, because Buffer() lets each bitmap write to its block. ACurrent is
+// the block held so far: it is filled and kept when its size matches, so references to it stay
+// valid.
+std::shared_ptr<TKorvanePixelBuffer> CopyPixelBlock(const TKorvanePixelBuffer* ASource,
+                                                    const std::shared_ptr<TKorvanePixelBuffer>& ACurrent)
+{
+    if (!ASource) return nullptr;
+    auto block = ACurrent && ACurrent->Size == ASource->Size ? ACurrent : NewPixelBlock(ASource->Size);
+    std::copy_n(ASource->Data.get(), static_cast<size_t>(ASource->Size), block->Data.get());
+    return block;
 }
 
 } // namespace
@@ -528,30 +564,20 @@
     TTextureBitmap::BitmapChanged();
 }
 
-// 3D and Array2D kinds keep no buffer here; their data arrive through UpdateBuffer and
-// Update3DSlice. Size = component bytes × width × height × format bytes. RGBA with dtFloat on
-// 256×256 needs 4×256×256×4 = 1,048,576 bytes, so a block is allocated. RGBA with dtUnsignedByte
-// needs exactly 4 bytes a pixel, so no block is allocated.
+// PixelBlockSize gives the size for the current settings. RGBA with dtFloat on 256×256 needs
+// 4×256×256×4 = 1,048,576 bytes, so a block is allocated. RGBA with dtUnsignedByte needs exactly
+// 4 bytes a pixel, so no block is allocated.
 void TKorvaneTextureBitmap::AllocateBuffer()
 {
-    const int64_t componentSize = TextureDataTypeSize(FDataType);
-    if (FKind == TKorvaneTextureKind::Texture3D || FKind == TKorvaneTextureKind::Array2D) {
-        FreeBuffer();
-        return;
-    }
-    const int64_t size = componentSize * Width() * Height() * PixelFormatExBytes[static_cast<int>(FFormat)];
-    if (size == int64_t(4) * Width() * Height()) {
-        // The bitmap's own 32-bit image holds the pixels.
+    const int64_t size = PixelBlockSize(FKind, FFormat, FDataType, Width(), Height());
+    if (size == 0) {
         FreeBuffer();
         return;
     }
     // An existing block of the same size is kept, so the texture's reference stays valid.
     if (FBuffer && FBuffer->Size == size) return;
     FreeBuffer();
-    auto buffer = std::make_shared<TKorvanePixelBuffer>();
-    buffer->Data = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
-    buffer->Size = size;
-    FBuffer = std::move(buffer);
+    FBuffer = NewPixelBlock(size);
     ShareBufferWithTexture();
 }
 
@@ -720,7 +746,9 @@
 void TKorvaneTextureBitmap::Decompress() { std::lock_guard<TMonitor> lock(Monitor()); }
 
 // bsUpdating is set for the duration of the copy. ProtectFormatSettings keeps this bitmap's
-// components, format and data type. Each derived class is tested before its base
+// components, format and data type. The pixel block of a TKorvaneTextureBitmap source is taken over
+// before TTextureBitmap::Assign, so that it is in place when the bitmap reports its change and the
+// texture is filled again. Each derived class is tested before its base
 // (TKorvaneTextureBitmap before TTextureBitmap, TKorvaneTexture before TTexture), since the base
 // test would also catch it. TTextureBitmap::Assign runs for every source.
 void TKorvaneTextureBitmap::Assign(const TPersistent* Source)
@@ -745,6 +773,18 @@
         FAttachedCubeMapFace = b->FAttachedCubeMapFace;
         Style = b->Style;
         MipMapLevels = b->MipMapLevels;
+        if (FFormat == b->FFormat && FDataType == b->FDataType) {
+            FBuffer = CopyPixelBlock(b->FBuffer.get(), FBuffer);
+        } else if (FBuffer) {
+            // The protected layout cannot hold the source's bytes; the block must still fit the
+            // size that this bitmap is about to take.
+            const int64_t size = PixelBlockSize(FKind, FFormat, FDataType, b->Width(), b->Height());
+            if (size == 0)
+                FBuffer.reset();
+            else if (FBuffer->Size != size)
+                FBuffer = NewPixelBlock(size);
+        }
+        ShareBufferWithTexture();
     } else if (dynamic_cast<const TTextureBitmap*>(Source)) {
         // a platform texture bitmap carries no extended settings
     } else if (const auto* t = dynamic_cast<const TKorvaneTexture*>(Source)) {
